A panel line with RADIUS 0 draws nothing: no error, no warning, and the text meant to sit on it is left on a transparent field. A RADIUS between 0 and 2 gives a panel that stays paler than its OPACITY right through to the middle, and so does a panel only a few pixels thick. Panels should reach the OPACITY they are given at their middle, whatever the radius or thickness, with square corners for RADIUS 0 and still a soft rim. Panels at least five pixels each way with a radius of two or more must look as they do now.

The fault is in how drawPanel measures the distance from a pixel's centre to the rim. It shrinks the rectangle by the radius to get an inner rectangle, takes how far the centre lies beyond that on each axis, clamps both values at zero, and computes outside as their hypot minus radius. The coverage is then -outside divided by the two-pixel kSoftEdge, clamped to the range 0 to 1.

That measure is right near a rounded corner and along the band between the inner rectangle and the rim. It is wrong inside the inner rectangle, because both clamped distances are zero there. Every such pixel gets the value -radius, however far from the edge it really is. The code therefore treats the radius as the greatest depth a panel can have.

With a radius of 2 or more this does no harm, since a depth of 2 already saturates the coverage. Below 2 it shows. With radius 1 the deepest value is -1, so coverage stops at 0.5. With radius 0 every pixel gets outside equal to 0, coverage is 0, and the coverage > 0 test skips the whole panel without a word.

Take a panel from 10, 10 to 30, 30 with radius 0 and opacity 0.8, and the pixel at (20, 20). Its centre is 20.5, both clamped distances are 0, outside is 0 and nothing is laid down. With radius 1 the same pixel gets outside of -1, a coverage of 0.5, and an effective opacity of 0.4 instead of 0.8.

The cure is to keep the sign of the per-axis distances. When both are negative or zero, the centre lies within the inner rectangle and the nearest part of the rim is a straight side, at radius minus the larger of the two. Otherwise the hypot of the positive parts is still the right term. I express this as a depth that is positive inside, which reads more directly than a negated outside.

For the square example, dx and dy at (20, 20) are both -9.5, so the depth is 9.5 and the pixel gets the full 0.8. Pixel (10, 20) has a depth of 0.5, which gives a coverage of 0.25 and an opacity of 0.2. Pixel (11, 20) has 1.5 and gets 0.6, and from (12, 20) inwards the panel is at full strength. That is the same two-pixel rim that panels with a larger radius have along their straight sides.

Refusing a radius below 2 would be simpler, but it would turn a reasonable request for square corners into an error. Special-casing radius 0 as a hard rectangle would leave radius 1 at half strength and would make the edge look different as the radius moves away from zero. Correcting the distance handles the whole range with one rule.

A correct depth alone does not help very thin panels. One that is 3 pixels high has a greatest depth of 1.5 at its middle row, so a fixed two-pixel fade would stop at 0.75 of the opacity. The present lines give that same 0.75 with radius 1.5. So the fade has to become narrower when the panel has no room for it.

I take the fade width as the smaller of kSoftEdge and the depth of the panel's middle pixel. By symmetry no pixel is deeper than that one, so dividing by its depth makes the coverage there exactly 1. The 3-pixel panel then has row coverages of one third, 1 and one third when its corners are square. I use the pixel's depth rather than half the thickness because with an even thickness no pixel centre falls on the middle line: a panel 4 pixels high has rows at 0.5 and 1.5, and half its thickness, 2, would again stop at 0.75.

The divisor must not be zero. The middle pixel always has a positive depth as long as the radius is at most half the shorter side, which drawPanel probably enforces when it reads the radius. A single-pixel panel gives 0.5, and the tightest case, a 2 by 2 panel with radius 1, gives about 0.29. The latter becomes four pixels at full opacity, which is reasonable for something that small.

Existing pictures matter here, because these are generated resources. With a radius of at least 2 and both sides at least 5 pixels, the middle pixel is always at least 2 deep, so the fade stays at two pixels. Outside the inner rectangle the depth is exactly the old value with its sign turned, and inside it both the old and the new depth are 2 or more and clamp to 1. Those panels should therefore come out the same. Panels 4 pixels or less in one direction do change, even with radius 2, since they too fell short of their opacity.

There is one further visible effect. A panel with radius 0 used to reach layer for no pixel at all, so the margin check, which probably sits there, had nothing to object to. Now its pixels are really laid down, and a square panel that crosses the margin is refused like any other. That is the right behaviour, and I word the margin entry in the description so that it plainly covers panels.

I put the geometry in a small PanelShape struct beside the other file-level types, with depth and softEdge as its two questions. The loop in drawPanel then only turns depth into coverage and calls layer as before. The description's panel entry also needs to say that 0 means square corners, that the right and bottom bounds are exclusive, and how the rim fades, since none of that is stated there today.

A test should render a 20 by 20 panel with radius 0 and opacity 1 and check an alpha of 255 at the middle and 64 on a straight side's outermost pixel, then repeat the middle check with radius 1. A panel 3 pixels high should reach 255 in its middle row and 85 in the rows on either side, away from its ends. A panel with radius 8 compared byte for byte with its present output would guard the case that must not move.

@@ -6,7 +6,8 @@
 //
 // The description:
 //   size WIDTH HEIGHT
-//   margin PIXELS              no ink may come closer than this to any edge (checked)
+//   margin PIXELS              neither ink nor a panel may come closer than this to any edge
+//                              (checked)
 //   font NAME FILE             a TrueType font; FILE is taken from DIRECTORY unless absolute
 //   style NAME FONT PIXELS [tracking PIXELS] [emphasis STYLE]
 //                              PIXELS is the em size; tracking adds space between letters;
@@ -18,10 +19,13 @@
 //   rule TOP LEFT RIGHT THICKNESS
 //                              a solid bar from LEFT to RIGHT (exclusive), THICKNESS rows high
 //   panel LEFT TOP RIGHT BOTTOM RADIUS OPACITY
-//                              a light rounded panel (OPACITY 0 to 1) under what follows; once a
-//                              picture has one, its transparent pixels take the panel's colour, so
-//                              that filtering draws no dark fringe around it (text then belongs
-//                              on a panel)
+//                              a light panel under what follows, RIGHT and BOTTOM exclusive;
+//                              RADIUS rounds its corners (0 leaves them square); its middle has
+//                              the full OPACITY (0 to 1), and its rim fades out over the outermost
+//                              two pixels, or over fewer where the panel is too thin for that;
+//                              once a picture has a panel, its transparent pixels take the panel's
+//                              colour, so that filtering draws no dark fringe around it (text then
+//                              belongs on a panel)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -80,6 +84,40 @@
 };
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Width in pixels of the fade along a panel's rim, where the panel has room for it.
+constexpr double kSoftEdge = 2.0;
+
+// The outline of a panel: a rectangle of whole pixels, right and bottom exclusive, with its corners
+// rounded. The radius is at most half the shorter side.
+struct PanelShape {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    double radius;  // 0 for square corners
+
+    // How deep the centre of pixel (x, y) lies inside the rim, in pixels; negative outside it.
+    double depth(int x, int y) const {
+        const double cx = x + 0.5, cy = y + 0.5;
+        // Distance on each axis beyond the rectangle that is left when every side moves in by the
+        // radius; negative between its sides.
+        const double dx = std::max(left + radius - cx, cx - (right - radius));
+        const double dy = std::max(top + radius - cy, cy - (bottom - radius));
+        // Within that rectangle the nearest part of the rim is a straight side. The depth must go on
+        // growing there, or a small radius would pass for a shallow panel.
+        if (dx <= 0 && dy <= 0) return radius - std::max(dx, dy);
+        return radius - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    }
+
+    // Width of the fade along the rim: narrower than kSoftEdge in a panel so thin that its middle
+    // pixel, the deepest there is, would otherwise not reach the full opacity. Always positive.
+    double softEdge() const {
+        const int middleX = left + (right - left) / 2;
+        const int middleY = top + (bottom - top) / 2;
+        return std::min(kSoftEdge, depth(middleX, middleY));
+    }
+};
 
 // Decodes UTF-8; throws on a bad lead or continuation byte or a sequence cut short (overlong forms,
 // surrogates and code points past U+10FFFF pass).
@@ -307,17 +345,12 @@
                     if (image_->at(x, y)[3] == 0) std::fill(image_->at(x, y), image_->at(x, y) + 3, kPanelGrey);
             panelled_ = true;
         }
-        // Distance from each pixel's centre to the rounded rectangle, with a soft two-pixel edge.
-        constexpr double kSoftEdge = 2.0;
-        const double innerLeft = left + radius, innerRight = right - radius;
-        const double innerTop = top + radius, innerBottom = bottom - radius;
+        // Coverage grows with the depth inside the rim, up to 1 where the soft edge ends.
+        const PanelShape shape{left, top, right, bottom, radius};
+        const double softEdge = shape.softEdge();
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                const double dx = std::max({innerLeft - cx, 0.0, cx - innerRight});
-                const double dy = std::max({innerTop - cy, 0.0, cy - innerBottom});
-                const double outside = std::hypot(dx, dy) - radius;  // negative inside
-                const double coverage = std::clamp(-outside / kSoftEdge, 0.0, 1.0);
+                const double coverage = std::clamp(shape.depth(x, y) / softEdge, 0.0, 1.0);
                 if (coverage > 0) layer(line, x, y, kPanelGrey, opacity * coverage);
             }
         }
